When the oldest page of an answer is already being compressed by a worker, the connection thread sleeps until that page is done, even if later pages of the same answer are still waiting in the queue. With a single worker this leaves one core compressing and another idle. The connection thread should spend that wait on its own waiting pages. Frames must still be handed on in page order, and a compression error must still surface at its own page's turn. An abandoned answer should likewise withdraw its unstarted pages before it waits for running ones.

The gap is in `Collect`. It pops the oldest job off `pending_` and tries `Claim()`. If that succeeds, the connection thread compresses the page with `own_`. If it fails, the thread goes straight to `WaitDone()` and sleeps. The comment above it explains the first case well: when the pool is busy with other answers, the thread does the work instead of waiting for a worker. The second case does not consider that the rest of `pending_` may still be queued.

That second case is not rare. Automatic sizing gives the pool one thread fewer than the hardware has, so a two-core machine gets one worker, and by default an answer may keep three pages in flight. The single worker takes the oldest page first, and that is exactly the page `Collect` asks for. `Claim()` therefore tends to fail on every page, and the connection thread sleeps through most of the compression.

Take four pages, one worker, an assumed 10 ms to compress each page and negligible time to build them. Today the worker starts page 1, and the connection thread fails to claim it and sleeps until 10 ms. By then the worker is moving on to page 2, so the next call most likely sleeps as well. The pages are compressed one after another, and the last one is ready at about 40 ms although a second core is free throughout.

With the new behaviour, the failed claim on page 1 leads to `CompressQueuedWhileRunning`, which claims page 2 and compresses it with `own_`. At about 10 ms both pages are done. The worker goes on to page 3, and when the connection thread reaches page 3 and finds it running, it compresses page 4. The answer is ready at about 20 ms under the same assumptions. These figures only illustrate the schedule; they are not measurements.

I restrict the help to pages of the same answer. Letting a connection thread take any job from the shared queue would keep it busier, but it could then spend its time on another device's page while its own frame is ready to be handed on. Walking `pending_` needs no lock either, because that deque belongs to one thread and ownership of each page is settled by the atomic exchange in `Claim()`. If a worker reaches a page first, the claim fails and the walk moves on.

The walk goes from the oldest remaining page to the newest, since the older ones are needed sooner, and it checks `Done()` on the awaited job before each claim. One pass is enough: only the connection thread puts pages into `pending_`, and it is busy in this function, so no new queued page can appear. When the pass ends with the awaited page still running, `Collect` falls back to `WaitDone()` exactly as it does today.

There is a cost. If the awaited page finishes just after the thread has begun another one, the finished frame is handed on later, by at most the time one page takes to compress. I accept that because the work done meanwhile is work the answer needs anyway. I do not want to interrupt an `Encode` call, and checking `Done()` before every claim keeps the delay to a single page.

Order and errors survive without extra bookkeeping. A page compressed ahead stays in `pending_`, and its frame stays in the job until `Collect` pops it, so `done` still receives the frames in sequence. `Run` catches whatever the encoder throws and stores it in `error`, which `Collect` rethrows only for the job it has just popped. If page 2 fails while page 1 is being awaited, page 1's frame still goes to `done` first, and the error surfaces on the next call.

The destructor has the same blind spot. It goes through `pending_` in order and either claims a job or waits for it, one at a time. Suppose page 1 is running and pages 2 and 3 are queued when the answer is abandoned. The thread waits for page 1 while page 2 is still available to workers. If a worker takes page 2 during that wait, the thread then waits for a second page whose frame nobody wants.

I split this into two passes. The first calls `Withdraw()` on every job, which claims it if nobody has begun it and marks it done. The second calls `WaitDone()`, which returns at once for withdrawn or finished jobs. In the example, pages 2 and 3 are out of reach before the thread sleeps, so it waits for page 1 alone. Any page a worker has already claimed is still waited for, so the guarantee that nothing of the answer is running afterwards holds.

Compressing more pages on the connection thread also means that the shared queue more often contains jobs that are already taken. At present a worker handles such a job by taking the mutex, popping the job, releasing the mutex, failing the claim and starting over. I move the claim into `ClaimNext`, which drops taken jobs until it finds one it can claim. `Work` calls it inside the wait predicate, so a worker clears a run of them under one lock and sleeps when nothing is left to do.

Shutdown must not change with that rewrite. Today a worker leaves only when `stopping_` is set and the queue is empty, so it drains what remains. In the new predicate `ClaimNext` runs before `stopping_` is looked at, and the worker returns only when no job was obtained. A queued page that nobody has claimed is therefore still compressed after `stopping_` is set. The claim itself is one atomic exchange, so holding the mutex across it is cheap.

Leftover queue entries also hold memory. A job that its owner compressed stays referenced by the queue until a worker passes it, and its strings stay with it unless they were moved out. `ReleaseBuffers()` frees both strings, and I call it at the end of `Collect` and inside `Withdraw()`. It is safe in both places: in `Collect` the job is done and `Run` touches only the state after that, while in `Withdraw()` the caller has just claimed the job, so no other thread reads its strings.

A test should pin the schedule down without relying on timing, which probably means occupying the single worker with a large page and adding small pages behind it. The assertions are that every frame decodes to its own text, in page order, and that an exception from `done` on the first frame still lets the compressor be destroyed cleanly. An in-flight limit of one deserves a case too: `pending_` is then empty after the pop, so the walk does nothing and `Collect` simply waits.

@@ -28,6 +28,21 @@
     state.store(kDone, std::memory_order_release);
     state.notify_all();
   }
+  bool Done() const { return state.load(std::memory_order_acquire) == kDone; }
+  // Gives up a page that nobody has begun, so that no worker starts it any more; does nothing
+  // to one that is running or done.
+  void Withdraw() {
+    if (!Claim())
+      return;
+    ReleaseBuffers();
+    MarkDone();
+  }
+  // Frees the texts at once, for the thread that has the job to itself: the pool's queue may
+  // keep the job until a worker passes it.
+  void ReleaseBuffers() {
+    std::string().swap(text);
+    std::string().swap(frame);
+  }
   void WaitDone() {
     for (int s; (s = state.load(std::memory_order_acquire)) != kDone;)
       state.wait(s, std::memory_order_acquire);
@@ -38,6 +53,38 @@
   std::string frame;
   std::exception_ptr error;
 };
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<CompressionPool::Job>>;
+
+// Takes the oldest page of `queue` that nobody has begun, claimed for the calling thread. The
+// pages before it, which their owners compressed or withdrew meanwhile, are dropped. Null when
+// no page is left. The caller holds the lock of the queue.
+std::shared_ptr<CompressionPool::Job> ClaimNext(JobQueue& queue) {
+  while (!queue.empty()) {
+    std::shared_ptr<CompressionPool::Job> job = std::move(queue.front());
+    queue.pop_front();
+    if (job->Claim())
+      return job;
+  }
+  return nullptr;
+}
+
+// Compresses with `encoder` the pages of `pages` that nobody has begun, oldest first, for as
+// long as `awaited` is still running on a worker. Their frames (or errors) stay in the jobs until
+// their turn comes. One pass is enough: only the calling thread adds pages.
+void CompressQueuedWhileRunning(const CompressionPool::Job& awaited, const JobQueue& pages,
+                                FrameEncoder& encoder) {
+  for (const auto& page : pages) {
+    if (awaited.Done())
+      return;
+    if (page->Claim())
+      page->Run(encoder);
+  }
+}
+
+}  // namespace
 
 CompressionPool::CompressionPool(size_t threads, const FrameCompression& compression) {
   workers_.reserve(threads);
@@ -78,15 +125,15 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty())
+      // Claimed under the lock, so that pages their owners have taken are passed in one go.
+      ready_.wait(lock, [this, &job] {
+        job = ClaimNext(queue_);
+        return stopping_ || job != nullptr;
+      });
+      if (!job)
         return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
     }
-    // Its owner may have taken it back meanwhile (it needed the page first) or left.
-    if (job->Claim())
-      job->Run(encoder);
+    job->Run(encoder);
   }
 }
 
@@ -118,12 +165,11 @@
     : pool_(pool), own_(own), in_flight_(std::max<size_t>(1, in_flight)) {}
 
 PooledPageCompressor::~PooledPageCompressor() {
-  for (const auto& job : pending_) {
-    if (job->Claim())
-      job->MarkDone();
-    else
-      job->WaitDone();
-  }
+  // Every queued page first: no worker may begin one while this thread waits for another.
+  for (const auto& job : pending_)
+    job->Withdraw();
+  for (const auto& job : pending_)
+    job->WaitDone();
 }
 
 void PooledPageCompressor::Add(std::string& page, const EncodedFrameSink& done) {
@@ -154,11 +200,14 @@
   std::shared_ptr<CompressionPool::Job> job = pending_.front();
   pending_.pop_front();
   // Still in the queue: the pool is busy with other answers, so this thread does the work
-  // instead of waiting for a worker.
-  if (job->Claim())
+  // instead of waiting for a worker. When a worker has it, this thread compresses the later
+  // pages of the answer that are still in the queue, and sleeps only when there is none.
+  if (job->Claim()) {
     job->Run(own_);
-  else
+  } else {
+    CompressQueuedWhileRunning(*job, pending_, own_);
     job->WaitDone();
+  }
   if (job->error)
     std::rethrow_exception(job->error);
   done(job->frame);
@@ -167,6 +216,7 @@
     spare_texts_.push_back(std::move(job->text));
   if (frame_.capacity() == 0)
     frame_ = std::move(job->frame);
+  job->ReleaseBuffers();
 }
 
 }  // namespace mg
